When a test built on KitTest fails, the picture it was checking is lost, and a wrong pixel count says little about what was drawn. Let whoever runs the tests set KELMO_TEST_PICTURES to a folder and find there a BMP of the back buffer for each failed KitTest test that had a renderer, named after the test. Without the variable, runs must behave as today.

KitTest::TearDown does one thing today: it calls Kit_End, which releases the renderer and the window. Whatever the test drew goes with them, whether the test passed or failed. Many tests of the kit compare pixel counts, for example that a 640 by 480 area is entirely black. When such a check fails, the log gives two numbers, and the person reading it has to guess whether the image was shifted, missing or wrongly coloured.

The right moment to keep the picture is in TearDown, just before Kit_End, because the renderer still exists there and HasFailure already reflects the test body. Saving from the Screen constructor would be the obvious alternative, since it reads the same pixels. However, it runs before the checks on those pixels, so it would have to write a file for passing tests too. I make the saving optional through KELMO_TEST_PICTURES, because a test run should not leave files behind unless somebody asked for them. The test's own temporary folder is no use as a destination, since it is removed when the test ends.

With the variable unset or empty, a failing test leaves no file, exactly as now. With it set to out, a failing test Draws in suite KitTest leaves nothing under the present code, and will leave out/KitTest.Draws.bmp. Parameterised tests need care, because googletest puts slashes in their names: suite Sizes/KitTest with test Draws/0 would point into folders that do not exist. I replace each slash with a hyphen, which gives Sizes-KitTest.Draws-0.bmp.

TearDown also runs when SetUp stops at a failed Kit_Start. There is probably no renderer in that case, so I return early when SdlKit_Renderer is null, and the original failure stays the only message. The target folder is created if it is missing. I ignore the error code of that step, because a folder that cannot be made shows up right afterwards as a failed save. If creating the surface, reading the pixels or saving the file fails, I report it with ADD_FAILURE and SDL_GetError. This cannot turn a passing test red, because the code is reached only when the test has already failed. SDL_FreeSurface accepts a null pointer, so one call at the end covers every outcome.

The picture shows the back buffer as it stands at the end of the test, which may be later than the failed check if the test went on drawing. I accept that, and the comment in the code says so. A file from an earlier run is overwritten when the same test fails again, but it is not removed when the test passes, so a fresh folder per run is the sensible habit. Pinning this down automatically would need a deliberately failing test, so I would check it by hand: break one pixel expectation, set the variable, and confirm that one BMP appears and that passing tests leave none.

@@ -4,6 +4,7 @@
 #include "platform/desktop/desktop_kit.h"
 #include "tests/support/sdl_alloc_counter.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,8 +112,43 @@
     ASSERT_EQ(Kit_Clear(), 0);
 }
 
+namespace {
+
+// Saves the back buffer, as the test left it, to a BMP named after the running test in the
+// folder KELMO_TEST_PICTURES names. Does nothing without that variable or without a renderer.
+void SaveBackBuffer()
+{
+    const char* const target = std::getenv("KELMO_TEST_PICTURES");
+    if (target == nullptr || *target == '\0' || SdlKit_Renderer == nullptr) {
+        return;
+    }
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    for (char& letter : name) {
+        if (letter == '/') { // parameterised tests have slashes in their names
+            letter = '-';
+        }
+    }
+    std::error_code ignored; // a folder that cannot be made fails the save below
+    std::filesystem::create_directories(target, ignored);
+
+    const SDL_Rect all{0, 0, 640, 480};
+    SDL_Surface* const picture = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
+    if (picture == nullptr
+        || SDL_RenderReadPixels(SdlKit_Renderer, &all, SDL_PIXELFORMAT_RGB888, picture->pixels, picture->pitch) != 0
+        || SDL_SaveBMP(picture, (std::string(target) + "/" + name).c_str()) != 0) {
+        ADD_FAILURE() << "cannot save " << name << ": " << SDL_GetError();
+    }
+    SDL_FreeSurface(picture);
+}
+
+} // namespace
+
 void KitTest::TearDown()
 {
+    if (HasFailure()) {
+        SaveBackBuffer();
+    }
     Kit_End();
 }
 
